The layout test compares image columns with the per-pixel luminance only as whole columns of images at most 30 rows high. A tile band is 64 rows high, so that comparison never leaves the first band, and no run starting partway down a column is compared there. Please check whole columns and runs that start partway down, in both layouts, including on an image several bands high.

The column check in RowsAndPlanesFollowThePixelsInEitherLayout calls lumaColumn for each x and compares every value with lumaAt. Its images are 47x23, 64x30 and 5x3, so the longest column has 30 values. In the tiled layout kTileHeight is 64, which means that all of these columns stay inside the first band of tiles. The step from one band to the next, which is the hardest part of reading a column from tiles, is never reached by this check. The check also always starts at row 0, although luma_source.h declares lumaColumnRange with a start row y0 and promises the same values as lumaAt.

A concrete case shows what can slip through. In a tiled image 23 pixels wide, tilesAcrossFor gives 2 tiles per band. Pixel (0, 63) lies at byte offset 63 * 64 = 4032, and pixel (0, 64) lies at 2 * 4096 = 8192. A column reader that simply kept adding 64 bytes would go to 4096 instead, which is the start of the second tile, so it would return the luminance of pixel (21, 0). With heights of 23, 30 and 3 such a reader passes the present check. With a height of 150 it is compared at rows 64 and 128, where two band boundaries are crossed, and the pseudo-random colours make a mismatch almost certain to show.

I move the comparison into a helper, expectColumnsOfThePixels, as the rows already have expectRowsOfThePixels. For each column it checks lumaColumn first, then lumaColumnRange from two start rows down to the last row. The start rows are std::min(5, height - 1) and height / 2. For a height of 150 they are 5 and 75, so one run starts in the first band and crosses into the others, while the second run starts at row 11 of the second band. For a height of 3 they are 2 and 1, so both runs still lie inside the column and have at least one value.

The simplest alternative would be to add a tall size to the list in the existing test. That would also send the tall image through the grey-plane comparisons, which have nothing to do with columns. There blockMean adds floats in its own order, and a mean that falls exactly on a rounding boundary could probably round differently in the engine. I prefer a separate small test that loads a 23x150 image, lends it as rows and as tiles, and checks only its columns.

The existing test keeps its whole-column comparison through the helper and gains the partial runs at its three sizes. The helper uses EXPECT_EQ instead of ASSERT_EQ, because a fatal assertion would only leave the helper and not the calling test. A mismatch still fails the test, and the message now gives the row as well as the column, plus the start row for a partial run. The engine itself needs no change, since these expectations follow from the contract in luma_source.h.

@@ -144,6 +144,38 @@
   processorFeatures() = own;
 }
 
+// Every column of `source`, whole and from two rows within it on, gives what
+// each of its pixels gives.
+void expectColumnsOfThePixels(const LumaSource& source, const std::string& what) {
+  std::vector<float> column(static_cast<std::size_t>(source.height));
+  for (int x = 0; x < source.width; ++x) {
+    lumaColumn(source, x, column.data());
+    for (int y = 0; y < source.height; ++y) {
+      EXPECT_EQ(column[static_cast<std::size_t>(y)], lumaAt(source, x, y)) << what << " (" << x << ", " << y << ")";
+    }
+    for (const int from : {std::min(5, source.height - 1), source.height / 2}) {
+      lumaColumnRange(source, x, from, source.height - from, column.data());
+      for (int y = from; y < source.height; ++y) {
+        EXPECT_EQ(column[static_cast<std::size_t>(y - from)], lumaAt(source, x, y))
+            << what << " (" << x << ", " << y << ") from row " << from;
+      }
+    }
+  }
+}
+
+// An image more than two bands of tiles high: its columns cross the bands.
+TEST(LumaSource, ColumnsFollowThePixelsAcrossTheBandsOfTiles) {
+  const QByteArray png = pngOfColours(23, 150);
+  for (const PixelLayout layout : {PixelLayout::Rows, PixelLayout::Tiles}) {
+    ImageSource image;
+    ASSERT_TRUE(loadEncodedImage(image, reinterpret_cast<const std::uint8_t*>(png.constData()),
+                                 static_cast<std::size_t>(png.size())));
+    ASSERT_TRUE(lockImagePixels(image, layout));
+    expectColumnsOfThePixels(lumaSourceOf(image), layout == PixelLayout::Rows ? "23x150 rows" : "23x150 tiles");
+    releaseImage(image);
+  }
+}
+
 TEST(GreyPlane, RowsAndPlanesFollowThePixelsInEitherLayout) {
   // Odd sides cut the tiles and the blocks of every plane at the right and
   // bottom edges.
@@ -159,13 +191,7 @@
       ASSERT_TRUE(lockImagePixels(image, layout)) << what;
       const LumaSource source = lumaSourceOf(image);
       expectRowsOfThePixels(source, what);
-      std::vector<float> column(static_cast<std::size_t>(height));
-      for (int x = 0; x < width; ++x) {
-        lumaColumn(source, x, column.data());
-        for (int y = 0; y < height; ++y) {
-          ASSERT_EQ(column[static_cast<std::size_t>(y)], lumaAt(source, x, y)) << what << " column " << x;
-        }
-      }
+      expectColumnsOfThePixels(source, what);
       std::vector<float> rows;
       GreyPlane whole;
       GreyPlane half;
